When the TIFF reader refuses a picture of a kind it does not read, the failure often gives little to act on. JPEG 2000 data comes out as a bare Compression number, complex samples as a bare SampleFormat number, a turned picture without its actual row order, and samples of mixed sizes without the sizes found. Please have these refusals say in words what the file holds, and give the values found where samples differ or YCbCr has an unexpected layout. What is read or refused must not change, and numbers without a known name should still be reported as numbers.

The reader already separates a picture of a kind it does not read from a damaged file. It calls `refuse` with a phrase, and `refuse` formats that phrase into `refusedKind`. What I want to improve is how much the phrase says. Several of the phrases only repeat a number from the file or state the rule that was broken, and someone holding a refused file then has to dump its tags to learn what to convert.

The clearest case is compression. `unreadCompressionName` knows ThunderScan, JBIG, LERC, PixarLog and SGI LogLuv, and any other value falls through to "Compression %u". A file with Compression 34712 is therefore refused as "Compression 34712", although that number simply means JPEG 2000. The JPEG 2000 variants 33003 to 33005, JBIG2 and the JPEG XL numbers end the same way. The colour spaces have a smaller form of this gap: 51177 and 52527 come out as a bare PhotometricInterpretation, although they are a depth map and a photometric mask.

The sample checks have the same weakness in two forms. A SampleFormat other than 1, 2 or 3 gives only its number, so complex samples are reported as "samples of SampleFormat 6". Samples that differ from one another give "samples of different kinds or sizes", which does not even say whether the kinds or the sizes differ. Both facts are at hand there, because the condition joins two separate calls of `sameForEverySample`.

The orientation phrase says what the picture is not: "rows not stored top row first, left to right". The number in front of it is enough for someone who knows the tag, but the useful fact is how the rows really run. The tag has eight defined values, so seven short descriptions cover every defined value that is refused.

I considered reading some of these kinds instead, orientation above all. That would change what the reader accepts, and it would depend on the order in which `platformDecodeTiff` hands rows on, because its contract speaks of a picture stored top row first. Better wording needs nothing from the codec and leaves acceptance alone, so it stands as a piece of work of its own.

For the names I prefer small tables to more switches. The present code has one switch for compressions and one for colour spaces. With sample formats, orientations and the colour spaces refused for floating point there would be five functions of the same shape. One `CodeName` record and one `nameOf` lookup over a span serve all five, and each table keeps number and name on one line, much like `readCompressions` just above. The entries from the two switches move over with their strings unchanged, so CMYK is still "CMYK colour" and 34887 is still "LERC compression".

The wording has to stay a noun phrase. The program builds its one-line reason by placing the text in a sentence of the form "a DDS file of ..., which ... does not read", so a full sentence such as "the samples differ" would read badly there. It also makes sense to keep the current words in front and put the detail in parentheses. Anyone who searches for "samples of different kinds or sizes" or for "Orientation 3" still finds it.

Compressions and colour spaces that gain a name are the exception, because there the number gives way to the name. That is how the named ones already work, and mixing both styles within one table would be odd. A test that compares one of these texts exactly would have to be checked against the new wording. I expect tests to look mostly at kinds that already have a name, but that is an inference.

Listing the differing values needs a little care. A per-sample field may hold fewer values than there are samples, and `sameForEverySample` looks at no more than the smaller of the two counts, so the list uses the same bound. It goes into a fixed buffer of 64 bytes, and `refusedKind` holds 128. The longest fixed wording around the list still fits with it. Eight values of two digits take 33 characters, so sensible files are never cut. A hostile file can store ten-digit values, and then `snprintf` cuts the list and keeps it terminated. The loop must stop as soon as the reported length reaches the buffer size, otherwise the remaining size would wrap round.

Take an RGB file with 5, 6 and 5 bits a sample. Today `bits` is 5, the second value differs, and the text is "samples of different kinds or sizes". Afterwards it is "samples of different kinds or sizes (5, 6 and 5 bits)". A file whose two samples have SampleFormat 1 and 3 gives "samples of different kinds or sizes (SampleFormat 1 and 3)". When both fields differ, the kinds are reported, because they are tested first. One cause is enough for a refusal.

For orientation, take value 6. Today it gives "Orientation 6 (rows not stored top row first, left to right)". In TIFF terms its first stored row is the right-hand side of the picture and its first stored column is the top. The new text therefore continues inside the parentheses with ", but right column first, top to bottom". Values outside 1 to 8, such as 0 or 9, have no meaning to describe, so they keep exactly today's text.

Two neighbouring refusals benefit from the same treatment. Floating-point samples that are neither black-is-zero grey nor RGB are refused by PhotometricInterpretation number. Only 0, 3 and 6 can reach that check, because the switch before it has already refused the rest, so a table of three names always finds its entry. The YCbCr refusal can state the layout it met, so four samples of 8 bits add "(4 x 8 bits)" to the present words.

Nothing about acceptance moves. Each condition that refuses today still refuses and each one that passes still passes, and splitting the joined test into two gives the same outcome as the `||`. Files refused through a plain `return false` in these places keep doing that, so no damaged file starts to look like an unread kind. The comment at the head of the file promises that the failure names unread kinds, and it should now also say that a number without a known name is given as it stands.

Tests should pin one example of each form. I would check Compression 34712 and an unassigned number such as 60000, SampleFormat 6 and 7, Orientation 3 and 9, the 5, 6, 5 case, a mixed SampleFormat, and floating-point samples that are white-is-zero. The unnamed numbers matter as much as the named ones, because a null name must never reach the `%s` format. One case with very large BitsPerSample values across eight samples would confirm that an overlong list is cut cleanly.

@@ -28,7 +28,9 @@
 // readFloatTiff reads the same pictures as numbers instead. Kinds that are
 // not read (CMYK, CIE L*a*b*, signed or 32-bit integers, orientations other
 // than top left, ...) and kinds the system's codec does not decode are
-// refused as such, and the failure of the read names them.
+// refused as such, and the failure of the read names them: in words where
+// the file's number has a known meaning, as the number where it has none,
+// and with the values found where samples differ from one another.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -251,28 +253,78 @@
            compression == 50000;
 }
 
-const char* unreadCompressionName(uint32_t value) {
-    switch (value) {
-        case 32809: return "ThunderScan";
-        case 34661: return "JBIG";
-        case 34887: return "LERC";
-        case 32908: case 32909: return "PixarLog";
-        case 34676: case 34677: return "SGI LogLuv";
-        default: return nullptr;
-    }
-}
-
-const char* photometricName(uint32_t value) {
-    switch (value) {
-        case 4: return "a transparency mask";
-        case 5: return "CMYK colour";
-        case 8: case 9: case 10: return "CIE L*a*b* colour";
-        case 32803: return "a colour filter array (raw camera data)";
-        case 32844: case 32845: return "SGI LogLuv colour";
-        case 34892: return "linear raw camera data";
-        default: return nullptr;
-    }
-}
+// A number that a tag holds and what it stands for, to name the kinds that
+// are not read.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The name of `code` in `names`, or null when it has none there.
+const char* nameOf(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& known : names)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
+
+constexpr CodeName unreadCompressions[] = {
+    {9, "JBIG (ITU-T T.85)"},
+    {10, "JBIG (ITU-T T.43)"},
+    {32809, "ThunderScan"},
+    {32908, "PixarLog"},
+    {32909, "PixarLog"},
+    {33003, "JPEG 2000"},
+    {33004, "JPEG 2000"},
+    {33005, "JPEG 2000"},
+    {34661, "JBIG"},
+    {34676, "SGI LogLuv"},
+    {34677, "SGI LogLuv"},
+    {34712, "JPEG 2000"},
+    {34715, "JBIG2"},
+    {34887, "LERC"},
+    {34892, "lossy DNG JPEG"},
+    {50002, "JPEG XL"},
+    {52546, "JPEG XL"},  // as DNG numbers it
+};
+
+constexpr CodeName unreadPhotometrics[] = {
+    {4, "a transparency mask"},
+    {5, "CMYK colour"},
+    {8, "CIE L*a*b* colour"},
+    {9, "CIE L*a*b* colour"},
+    {10, "CIE L*a*b* colour"},
+    {32803, "a colour filter array (raw camera data)"},
+    {32844, "SGI LogLuv colour"},
+    {32845, "SGI LogLuv colour"},
+    {34892, "linear raw camera data"},
+    {51177, "a depth map"},
+    {52527, "a photometric mask"},
+};
+
+// Colour that is read as whole numbers but not as floating point.
+constexpr CodeName integerPhotometrics[] = {
+    {0, "white-is-zero grey"},
+    {3, "palette colour"},
+    {6, "YCbCr colour"},
+};
+
+constexpr CodeName unreadSampleFormats[] = {
+    {4, "undefined data"},
+    {5, "complex integers"},
+    {6, "complex floating-point numbers"},
+};
+
+// How the stored rows run over the picture: which is the first, and from
+// where to where each goes.
+constexpr CodeName unreadOrientations[] = {
+    {2, "top row first, right to left"},
+    {3, "bottom row first, right to left"},
+    {4, "bottom row first, left to right"},
+    {5, "left column first, top to bottom"},
+    {6, "right column first, top to bottom"},
+    {7, "right column first, bottom to top"},
+    {8, "left column first, bottom to top"},
+};
 
 // What the reader found: the layout the codec decodes, and what the rules
 // need beyond it.
@@ -292,6 +344,28 @@
         if (!fieldValue(reader, dir, field, s, value) || value != first) return false;
     }
     return true;
+}
+
+// The values of a per-sample field as a failure lists them: "5, 6 and 5".
+// A list too long for the text is cut.
+struct ValueList {
+    char text[64] = {};
+};
+ValueList listValues(ByteReader* reader, const Directory& dir, Tag tag, uint32_t samples) {
+    ValueList list;
+    const Field& field = dir[tag];
+    const uint32_t count = std::min(field.count, samples);
+    size_t used = 0;
+    for (uint32_t s = 0; s < count && used < sizeof list.text; ++s) {
+        uint64_t value = 0;
+        if (!fieldValue(reader, dir, field, s, value)) break;
+        const char* join = s == 0 ? "" : s + 1 == count ? " and " : ", ";
+        const int wrote = std::snprintf(list.text + used, sizeof list.text - used, "%s%llu", join,
+                                        static_cast<unsigned long long>(value));
+        if (wrote < 0) break;
+        used += static_cast<size_t>(wrote);
+    }
+    return list;
 }
 
 // The ColorMap: 3 x 2^bits 16-bit colours, all reds, then greens, then
@@ -329,14 +403,19 @@
     if (samples > 8) return refuse("%u samples a pixel", samples);
     if (!singleValue(reader, dir, sampleFormat, 1, format)) return false;
     if (!singleValue(reader, dir, bitsPerSample, 1, bits) || bits == 0) return false;
-    if (!sameForEverySample(reader, dir, sampleFormat, samples, format) ||
-        !sameForEverySample(reader, dir, bitsPerSample, samples, bits))
-        return refuse("samples of different kinds or sizes");
+    if (!sameForEverySample(reader, dir, sampleFormat, samples, format))
+        return refuse("samples of different kinds or sizes (SampleFormat %s)",
+                      listValues(reader, dir, sampleFormat, samples).text);
+    if (!sameForEverySample(reader, dir, bitsPerSample, samples, bits))
+        return refuse("samples of different kinds or sizes (%s bits)",
+                      listValues(reader, dir, bitsPerSample, samples).text);
     if (format == 3) {
         if (bits != 16 && bits != 32) return refuse("%u-bit floating-point samples", bits);
     } else if (format == 2) {
         return refuse("signed integer samples");
     } else if (format != 1) {
+        if (const char* name = nameOf(unreadSampleFormats, format))
+            return refuse("samples of SampleFormat %u (%s)", format, name);
         return refuse("samples of SampleFormat %u", format);
     } else if (bits > 16) {
         return refuse("%u-bit samples", bits);
@@ -351,15 +430,17 @@
         case 3: layout.colourSamples = 1; break;
         case 6: layout.colourSamples = 3; break;
         default:
-            if (const char* name = photometricName(colourSpace)) return refuse("%s", name);
+            if (const char* name = nameOf(unreadPhotometrics, colourSpace)) return refuse("%s", name);
             return refuse("PhotometricInterpretation %u", colourSpace);
     }
     layout.photometric = colourSpace;
     if (layout.floatingPoint && colourSpace != 1 && colourSpace != 2)
-        return refuse("floating-point samples of PhotometricInterpretation %u", colourSpace);
+        return refuse("floating-point samples of PhotometricInterpretation %u (%s)", colourSpace,
+                      nameOf(integerPhotometrics, colourSpace));  // 0, 3 or 6 here: all named
     if (colourSpace == 3 && bits > 8) return refuse("palette colour of %u-bit indices", bits);
     if (colourSpace == 3 && !readPalette(reader, dir, picture)) return false;
-    if (colourSpace == 6 && (bits != 8 || samples != 3)) return refuse("YCbCr colour other than 3 samples of 8 bits");
+    if (colourSpace == 6 && (bits != 8 || samples != 3))
+        return refuse("YCbCr colour other than 3 samples of 8 bits (%u x %u bits)", samples, bits);
     if (samples < layout.colourSamples) return false;
 
     // The first extra sample marked as alpha, associated (1) or not (2).
@@ -387,12 +468,15 @@
         !singleValue(reader, dir, fillOrder, 1, bitOrder) || !singleValue(reader, dir, orientation, 1, turn) ||
         !singleValue(reader, dir, planarConfiguration, 1, planes))
         return false;
-    if (turn != 1)
+    if (turn != 1) {
+        if (const char* name = nameOf(unreadOrientations, turn))
+            return refuse("Orientation %u (rows not stored top row first, left to right, but %s)", turn, name);
         return refuse("Orientation %u (rows not stored top row first, left to right)", turn);
+    }
     const auto known = std::find_if(std::begin(readCompressions), std::end(readCompressions),
                                     [&](const Compression& c) { return c.code == scheme; });
     if (known == std::end(readCompressions)) {
-        if (const char* name = unreadCompressionName(scheme)) return refuse("%s compression", name);
+        if (const char* name = nameOf(unreadCompressions, scheme)) return refuse("%s compression", name);
         return refuse("Compression %u", scheme);
     }
     layout.compression = scheme;
